When an indicator command test goes wrong, the report often hides the cause. An unexpected refusal points at the shared helper instead of the test, a settings file that was never written surfaces as a JSON parse exception, and a missing visual state leads to reading the end of an empty list. Failures in these tests should point at the line of the test concerned and say what was sent, what came back or what was absent. A test whose own file preparation failed should say so. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. When the commands behave, all of this passes. When one of them does not, several checks either point at the wrong place, throw an unrelated exception, or run into undefined behaviour before they can say anything useful.

The `call` helper is the first case. It runs a command, does `EXPECT_TRUE(result)` and streams `result.error()`. That expectation sits inside the fixture, so the file and line in the report are the helper's own. The diff setting test calls the same command several times with different values of `expanded`, and a refusal of any of them would be reported at the same helper line, with the error text but without the arguments. Some of those calls ignore the returned answer, so there is no second failure in the test body to give the position away.

The smallest cure is `std::source_location` as a defaulted last parameter. A default argument is evaluated at the place of the call, so each test passes its own line without writing anything, and `ADD_FAILURE_AT` turns that line into a report. The program already depends on `std::expected` and `std::move_only_function`, so the language version allows it. `SCOPED_TRACE` before every command would give similar information, but it would have to be repeated in each test and would be easy to forget.

For the refusal itself I want the message to carry `args.dump()` and the error. Take `call` with `{"expanded":false}` and an error text of `bad value`. Today the report is the helper's line with `bad value` under a failed `EXPECT_TRUE`. With the new `call` it is the test's line with `refused {"expanded":false}: bad value`. The stand-in answer `Json("refused")` has to stay, because it is what makes a caller's comparison with null fail as well.

The opposite direction has the same gap. The tests that expect a refusal use `EXPECT_FALSE(... .has_value())`. If a command wrongly accepted its arguments, gtest would print that the value was true, and in the page report test no explanation follows. A small `expect_refused` can take the reason as a text and print the arguments, the answer and that reason together. For `{"width":10}` answered with null, it would say that the arguments were accepted and answered with null, although the height is missing.

I considered having `expect_refused` also demand a particular error text, or at least a non-empty one. I leave that out. The only refusal text that the command header declares is `kSuggestionNotSaved`, and that one is already compared where it belongs. Pinning the others would mean guessing at wording that still has to be checked in the commands.

The settings file is the second case. Two tests pass `read_file(path)` directly to `Json::parse`. `read_file` gives an empty string when the file cannot be read, and parsing an empty string throws. If a command stopped saving, the test would therefore end with a parse error about unexpected end of input, which says nothing about a missing file. A `saved_settings` helper can parse with exceptions turned off, check `is_discarded()`, and then say either that there is no file at the path or that its contents are not JSON, with those contents attached.

On failure `saved_settings` returns null, so the comparison that follows fails too and the test goes on to its remaining checks. That choice touches one more detail. In the first test `written` is `const`, and the `const` `operator[]` of this JSON library requires the key to exist. On a null value, or on an object that lacks one of the nested keys, the chain of lookups would break that precondition. A non-const `written` makes a missing key read as null, which simply differs from `"type"`. The cost is that the dump streamed after it may show null members that the lookup itself created, and I accept that in a failure message.

The third case is `take_states().back()`, used after accepting a suggestion and after dismissing the formatted card. `take_states` returns a vector by value, and if no state was sent that vector is empty, so `back()` is undefined behaviour. A regression that forgets to hide the notice would then probably crash the test binary and take the results of later tests with it. With a `last_state` helper, an empty vector gives the message that no visual state was sent, and the empty string it returns fails the comparison normally. With at least one state the result is the same last element as before, and the records are still cleared by the reading.

`learning->stops.back()` has the same hazard in the dismissal part of the suggestion test. There I only need an `ASSERT_FALSE` on emptiness in front of it. Comparing the whole list of stops would be stronger, but whether an accept with nothing queued also stops the observation is not something this test states, so I do not want to fix that by accident.

Two pieces of file preparation deserve the same care. In the diff test, `fs::remove(path)` must really remove something, because the next check is that the file has not come back. If there was no file, `remove` returns false and that check would pass without proving anything. `ASSERT_TRUE` around it says so and stops. This holds for the program as it is, since the settings have just been read from that same path.

The failed save test depends on a plain file standing where a directory would be needed. `write_file` reports no error, so if it failed silently, the manager might be able to save after all and the test would blame the command for not failing. Checking `fs::is_regular_file` on the obstacle right after it is written separates the two causes. The following `ASSERT_FALSE(answer)` can stream the answer safely, because gtest evaluates the streamed part only when the assertion fails, and in that case `answer` does hold a value.

I keep the helpers in the fixture and not in the shared rig, because they speak about commands, their context and this test's config path. They share one `report` function so that the conversion of the line number is written once. The comment above `call` currently says that tests expecting a refusal call the command directly. That becomes only partly true, so it has to name `expect_refused` and leave the direct call for the test that compares the error text.

No check is relaxed by this. The same values are compared with the same expectations, and the additional assertions follow from what the tests already rely on: the settings file exists before it is removed, the obstacle is a file, and a stop was recorded. What I would verify by hand is the failing side, for instance by temporarily expecting a refusal from a valid command and confirming that the report names the line in the test.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <source_location>
 
 namespace ov::app::commands {
 namespace {
@@ -66,15 +67,63 @@
         rig.surface->take_calls();
     }
 
+    using Command = IndicatorCommandResult (*)(const IndicatorCommandContext&, const Json&);
+    using Where = std::source_location;
+
+    // Records a failure at the line of the test that used a helper, not at a line of the helper:
+    // one test runs several commands, and the line tells which of them went wrong. The helpers
+    // get that line through their defaulted `where`, which the tests leave alone.
+    static void report(const Where& where, const std::string& message)
+    {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+    }
+
     // For commands expected to succeed: a refusal is recorded as a test failure. Tests that expect
-    // a refusal call the command directly instead.
-    Json call(IndicatorCommandResult (*command)(const IndicatorCommandContext&, const Json&), const Json& args)
+    // a refusal use `expect_refused`, or call the command directly to compare the error's text.
+    Json call(Command command, const Json& args, Where where = Where::current())
     {
         auto result = command(context, args);
-        EXPECT_TRUE(result) << (result ? "" : result.error());
+        if (result)
+            return *result;
+        report(where, "refused " + args.dump() + ": " + result.error());
         // The string stands in for the missing answer, so a refused command also fails the
         // caller's comparison with null instead of reading a result that holds an error.
-        return result ? *result : Json("refused");
+        return Json("refused");
+    }
+
+    // For arguments that must be refused; `why` completes the message when they are accepted.
+    void expect_refused(Command command, const Json& args, const std::string& why, Where where = Where::current())
+    {
+        const auto result = command(context, args);
+        if (result)
+            report(where, "accepted " + args.dump() + " and answered " + result->dump() + ", although " + why);
+    }
+
+    // The settings file as it is on the disk. A file that is missing or is not JSON is a test
+    // failure and gives null, so the caller's comparison fails too and the test still goes on.
+    Json saved_settings(Where where = Where::current()) const
+    {
+        const auto text = ov::test::read_file(path);
+        // Parsed without exceptions: a file that was never written reads as "", and the parser's
+        // complaint about that would not say that the file is missing.
+        auto saved = Json::parse(text, nullptr, false);
+        if (!saved.is_discarded())
+            return saved;
+        report(where, fs::exists(path) ? "the settings file " + path.string() + " is not JSON: " + text
+                                       : "there is no settings file at " + path.string());
+        return Json(nullptr);
+    }
+
+    // The latest visual state sent, taking all of them out of the surface's records. Without any
+    // state it is a test failure and gives "", which equals no state.
+    std::string last_state(Where where = Where::current())
+    {
+        const auto states = rig.surface->take_states();
+        if (states.empty()) {
+            report(where, "no visual state was sent to the page");
+            return "";
+        }
+        return states.back();
     }
 
     // Members are initialised in this order: `path` is built from `dir`, and the constructor body
@@ -95,7 +144,9 @@
               Json(nullptr));
     // The file is read back, not the manager, so this proves that the choice reached the disk
     // under the application's own key.
-    const auto written = Json::parse(ov::test::read_file(path));
+    // Not const, so that a key missing from the file reads as null and fails the comparison; a
+    // const value may only be asked for keys that it has.
+    auto written = saved_settings();
     EXPECT_EQ(written["user"]["textInsertion"]["paste"]["modeMap"]["org.gnome.gedit"], "type") << written.dump();
     EXPECT_EQ(uploads(), 1u);
     ASSERT_EQ(main_events.size(), 1u);
@@ -115,7 +166,7 @@
     EXPECT_EQ(uploads(), 0u);
     EXPECT_TRUE(main_events.empty());
     EXPECT_TRUE(rig.surface->take_states().empty()) << "another session's notice";
-    EXPECT_FALSE(always_type_in_app(context, {{"sessionId", nullptr}}).has_value()) << "targetId is needed";
+    expect_refused(always_type_in_app, {{"sessionId", nullptr}}, "targetId is needed");
 }
 
 TEST_F(IndicatorCommands, TheDiffSettingIsStoredOnceAndResizesOnlyTheFormattedCard)
@@ -125,9 +176,10 @@
     EXPECT_FALSE(fs::exists(path));
     // False differs from the default, so this call creates the file that the first call did not.
     call(set_magic_format_diff_expanded_default, {{"expanded", false}});
-    EXPECT_EQ(Json::parse(ov::test::read_file(path))["user"]["indicator"]["magicFormatterDiffExpanded"], false);
-    // With the file gone, a second write would show up as the file coming back.
-    fs::remove(path);
+    EXPECT_EQ(saved_settings()["user"]["indicator"]["magicFormatterDiffExpanded"], false);
+    // With the file gone, a second write would show up as the file coming back. That proves
+    // something only if there was a file to remove.
+    ASSERT_TRUE(fs::remove(path)) << "there was no settings file to remove at " << path.string();
     call(set_magic_format_diff_expanded_default, {{"expanded", false}});
     EXPECT_FALSE(fs::exists(path)) << "the same value again is not written";
     EXPECT_FALSE(context.settings->get_magic_format_diff_expanded());
@@ -168,7 +220,7 @@
     ASSERT_EQ(main_events.size(), 1u);
     EXPECT_EQ(main_events[0].first, "dictionary-updated");
     EXPECT_EQ(learning->stops, std::vector<std::string>{"suggestion_accepted"});
-    EXPECT_EQ(rig.surface->take_states().back(),
+    EXPECT_EQ(last_state(),
               R"({"kind":"hidden","sessionId":"indicator-session-1","reason":"dictionary-suggestion-accepted"})");
 
     // Nothing queued any more (it timed out): the dictionary is left alone.
@@ -181,6 +233,8 @@
     learning->queued = WordSubstitution{"recieve", "receive"};
     // A null session is accepted here, and the queued pair is still settled.
     call(dictionary_suggestion_dismiss, {{"sessionId", nullptr}});
+    // An assertion that stops the test, because the last element is read next.
+    ASSERT_FALSE(learning->stops.empty()) << "no answer stopped the observation";
     EXPECT_EQ(learning->stops.back(), "suggestion_dismissed");
     // The flag is false for the accepted pair and true for the dismissed one. Exactly two entries
     // also shows that the accept with an empty queue settled nothing.
@@ -193,12 +247,17 @@
 {
     // A plain file stands where the config's directory would have to be, so saving fails whatever
     // the user's permissions are, even for root.
-    ov::test::write_file(dir.path() / "a-file", "");
+    const auto obstacle = dir.path() / "a-file";
+    ov::test::write_file(obstacle, "");
+    // `write_file` does not report a failure of its own. Without the obstacle the save could
+    // succeed, and the command would be blamed for it.
+    ASSERT_TRUE(fs::is_regular_file(obstacle)) << "the test could not write " << obstacle.string();
     // `uploads()` reads through the context, so from here on it counts for this new manager.
-    context.settings = std::make_shared<ov::core::ConfigManager>(dir.path() / "a-file" / "config.json", "1.0.0");
+    context.settings = std::make_shared<ov::core::ConfigManager>(obstacle / "config.json", "1.0.0");
     learning->queued = WordSubstitution{"teh", "the"};
     const auto answer = dictionary_suggestion_accept(context, {{"sessionId", "indicator-session-1"}});
-    ASSERT_FALSE(answer);
+    // The answer is read only when the assertion fails, and then there is one.
+    ASSERT_FALSE(answer) << "the save cannot have worked, yet the answer is " << answer->dump();
     EXPECT_EQ(answer.error(), kSuggestionNotSaved);
     // The pair is settled only after its entry is saved, so a failed save leaves it queued and
     // tells the main window nothing.
@@ -215,15 +274,13 @@
               Json(nullptr));
     EXPECT_EQ(rig.state.page_regions,
               (std::vector<indicator::Region>{{.id = "cancel", .x = 1, .y = 2, .width = 30.5, .height = 40}}));
-    // A coordinate given as text is refused, and the region also lacks its other sides. The next
-    // two lines refuse a list that is not an array and a size without its height.
-    EXPECT_FALSE(set_interactive_regions(context, {{"regions", {{{"id", "cancel"}, {"x", "1"}}}}}).has_value());
-    EXPECT_FALSE(set_interactive_regions(context, {{"regions", "all"}}).has_value());
-    EXPECT_FALSE(indicator_resize_painted(context, {{"width", 10}}).has_value());
+    expect_refused(set_interactive_regions, {{"regions", {{{"id", "cancel"}, {"x", "1"}}}}},
+                   "x is given as text and the region lacks its other sides");
+    expect_refused(set_interactive_regions, {{"regions", "all"}}, "the regions are not an array");
+    expect_refused(indicator_resize_painted, {{"width", 10}}, "the height is missing");
     EXPECT_EQ(call(visual_state_painted, {{"sessionId", nullptr}}), Json(nullptr));
     EXPECT_EQ(call(dismiss_magic_format, {{"sessionId", "indicator-session-1"}}), Json(nullptr));
-    EXPECT_EQ(rig.surface->take_states().back(),
-              R"({"kind":"hidden","sessionId":"indicator-session-1","reason":"renderer-dismiss"})");
+    EXPECT_EQ(last_state(), R"({"kind":"hidden","sessionId":"indicator-session-1","reason":"renderer-dismiss"})");
 }
 
 } // namespace
